Let Print Text File handle UTF-16 text files. Windows programs often save text as UTF-16 with a byte order mark at the start. Today such a file counts as PC character set text, so its bytes go to the printer unchanged: the mark prints as stray characters, a zero byte accompanies each plain letter, and accented letters come out wrong. A file that starts with a UTF-16 mark, in either byte order, should print as the text it holds, without the mark. Files without such a mark should reach the printer exactly as they do now.

`FileContent` knows two answers, `PrintContent::Utf8Text` and `PrintContent::PcText`, and it picks between them by asking `IsUtf8` about each piece of the file. A UTF-16 file with a byte order mark begins with the bytes FF FE or FE FF. Neither FF nor FE can occur in well-formed UTF-8, so the first piece fails the test and the file is declared PC text. `SendFile` then passes every block to `out.Write` unchanged, under that wrong label.

A small file shows the effect. The text "Ré" in little-endian UTF-16 is the six bytes FF FE 52 00 E9 00. Under the present lines all six go out as `PcText`. In code page 437 they mean a blank, a small square, "R", a zero byte, a Greek theta and another zero byte. With the new lines the mark is skipped, the two units 0052 and 00E9 are converted, and the printer receives 52 C3 A9 as `Utf8Text`, which is "Ré". The same text in big-endian order, FE FF 00 52 00 E9, gives the same three bytes.

UTF-8 is the natural target for the conversion. `PrintContent` already has a value for UTF-8 text and none for UTF-16, so the printer side needs no change. Converting to the PC character set would also be possible, but it would lose every letter which that set lacks, and such letters are a likely reason for saving the file in UTF-16 at all. `AppendUtf8` in the code page header, which this code already relies on for `IsUtf8`, encodes a single code point, so what remains to write is the decoding of the units.

I rely on the mark and do not guess at files without one. Guessing from the number of zero bytes could misjudge files that print properly today, while the mark is an explicit statement by the program that wrote the file. There is one cost: a PC text that happens to begin with a small square followed by the hard blank FF, or with those two in the opposite order, is now taken for UTF-16. Those are very unlikely opening characters for a text file, so I accept that.

The mark has to be looked for in the first piece only. `WholeSequences` can hold back up to three bytes for the next round, and FF counts there as the start of an unfinished sequence. A large file with FF as the last byte of one 16384-byte block and FE as the first byte of the next would therefore present FF FE at the front of `piece` in the second round. A `first` flag prevents that from being read as a mark. Checking inside the existing loop also means that files without a mark see the same reads and the same seek to the start as before.

The function now has four possible answers instead of two, so I give it a small enum, `TextForm`, and rename it `FileForm`. Widening `PrintContent` is not an option, because it describes what a printer job holds, and a job never holds UTF-16. `SendFile` derives the job's content from the form: `PcText` stays `PcText`, and the other three forms become `Utf8Text`. When a mark is found the loop ends at once, since there is no UTF-8 check left to make, and the file is left at offset 2 rather than 0. The mark is then never part of what gets printed.

Printing reads 512 bytes at a time, and the loop goes on only after a full block. Since 512 is even and the text begins at the even offset 2, each block holds 256 whole units, so no unit is ever split between two reads. A surrogate pair can be split, though. Take 255 plain letters followed by U+1F3B5, stored as the units D83C and DFB5: the first block ends with D83C and the second begins with DFB5. `SendFile` therefore keeps the pending first half in `high` between calls, and the second block yields the single code point 1F3B5, encoded as F0 9F 8E B5.

Malformed input must not produce malformed UTF-8, because the job is labelled as UTF-8. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still converted normally. If the file ends in the middle of a pair, or with a single odd byte, that unfinished remainder is dropped, since there is no character to print for it.

The rhythm of printing does not change. Each block is still read, the printer's readiness is still asked through `WaitForPrinter`, and one write follows. A block of 512 bytes can grow to at most 771 bytes of UTF-8, as a unit outside a pair takes at most three bytes, a pair takes four, and a first half left pending from the block before can add three more. That is still a modest amount between two readiness checks. For the two older forms `out.Write` gets the same view of the block as today.

Tests should print "Ré" in both byte orders and expect the bytes 52 C3 A9 in a job of `Utf8Text`. Another should place a surrogate pair across the 512-byte boundary, and one should contain a lone surrogate between two letters and expect EF BF BD between them. A file holding only the mark should send no text bytes. To guard the old behaviour, a plain PC text and a UTF-8 text should arrive byte for byte as before, and a file with FF and FE on either side of the 16384-byte boundary should still go out as PC text.

@@ -3,7 +3,9 @@
 // file of pasted tracks, say, once it is on paper), unless it never reached the printer. A file is UTF-8 text when all of it is
 // well-formed UTF-8 (a file made on Linux), otherwise text in the PC character set (pasted
 // tracks, a file from a DOS disk); a first reading of the file tells which, so that the
-// printer renders its letters right.
+// printer renders its letters right. Only a file that starts with a UTF-16 byte order mark (a
+// text file made on Windows, say) is not sent as it is: its text goes to the printer converted
+// to UTF-8, without the mark.
 #include <array>
 #include <string>
 
@@ -16,8 +18,19 @@
 namespace discorb {
 namespace {
 
-constexpr size_t PrintBlockSize = 512;
+constexpr size_t PrintBlockSize = 512;  // even, so that a block holds whole UTF-16 units
 constexpr size_t CheckBlockSize = 16384;
+
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr int64_t Utf16MarkSize = 2;
+
+// How a file stores its text; the UTF-16 forms are told by the mark at its start.
+enum class TextForm { PcText, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+bool IsUtf16(TextForm form) {
+  return form == TextForm::Utf16LittleEndian || form == TextForm::Utf16BigEndian;
+}
 
 // The length of the part of `bytes` that ends with a whole UTF-8 sequence: a sequence begun
 // in the last three bytes and not finished there waits for the next piece of the file.
@@ -31,22 +44,51 @@
   return bytes.size();
 }
 
-// What the file holds, read from its start to its end; the file is left at its start.
-PrintContent FileContent(FileServices& files, FileHandle handle) {
+// How the file stores its text, read from its start until that is known; the file is left at
+// the start of its text, which is after a UTF-16 mark.
+TextForm FileForm(FileServices& files, FileHandle handle) {
   std::string piece;
   std::array<char, CheckBlockSize> block;
   size_t got = 0;
-  bool utf8 = true;
+  TextForm form = TextForm::Utf8;  // until the bytes tell otherwise
+  bool first = true;
   do {
     if (ReadFile(files, handle, block.data(), block.size(), &got) != Status::Ok) break;
     piece.append(block.data(), got);
+    if (first && piece.starts_with(Utf16LittleEndianMark)) form = TextForm::Utf16LittleEndian;
+    if (first && piece.starts_with(Utf16BigEndianMark)) form = TextForm::Utf16BigEndian;
+    if (IsUtf16(form)) break;
+    first = false;
     const size_t whole = got == block.size() ? WholeSequences(piece) : piece.size();
-    utf8 = IsUtf8(std::string_view(piece).substr(0, whole));
+    if (!IsUtf8(std::string_view(piece).substr(0, whole))) form = TextForm::PcText;
     piece.erase(0, whole);
-  } while (utf8 && got == block.size());
+  } while (form == TextForm::Utf8 && got == block.size());
   int64_t start = 0;
-  (void)SeekFile(files, handle, 0, 0, &start);
-  return utf8 ? PrintContent::Utf8Text : PrintContent::PcText;
+  (void)SeekFile(files, handle, IsUtf16(form) ? Utf16MarkSize : 0, 0, &start);
+  return form;
+}
+
+// A piece of UTF-16 text as UTF-8. `high` keeps the first half of a surrogate pair that the
+// next piece completes (0: none). A half without its partner becomes U+FFFD; what the end of
+// the file cuts off is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian, char32_t& high) {
+  constexpr char32_t Replacement = 0xFFFD;
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t first = static_cast<uint8_t>(bytes[i]);
+    const char32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const char32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && is_low) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendUtf8(text, Replacement);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high == 0) AppendUtf8(text, is_low ? Replacement : unit);
+  }
+  return text;
 }
 
 // Sends the file to the printer; false when it did not reach the printer: printing is
@@ -54,7 +96,10 @@
 // lost). Stopped by the user, with Esc or at the not-ready message, it has gone as far as
 // the user let it.
 bool SendFile(Toolkit& tk, FileHandle handle) {
-  const PrintContent content = FileContent(tk.files, handle);
+  const TextForm form = FileForm(tk.files, handle);
+  const PrintContent content =
+      form == TextForm::PcText ? PrintContent::PcText : PrintContent::Utf8Text;
+  char32_t high = 0;  // of a surrogate pair begun in the block before
   TextOutput out = TextOutput::ToPrinter(tk, content);
   std::array<char, PrintBlockSize> block;
   size_t got = 0;
@@ -64,7 +109,12 @@
     const PrinterWait wait = WaitForPrinter(tk, content);
     if (wait == PrinterWait::Refused) return false;
     if (wait == PrinterWait::GaveUp) break;
-    out.Write(std::string_view(block.data(), got));
+    const std::string_view bytes(block.data(), got);
+    if (IsUtf16(form)) {
+      out.Write(Utf8FromUtf16(bytes, form == TextForm::Utf16BigEndian, high));
+    } else {
+      out.Write(bytes);
+    }
   } while (got == PrintBlockSize);
   return out.Finish() == Status::Ok;  // write errors on the printer are not reported
 }
